The settings tests never give the serial line settings anything but their defaults. Baud rate, data bits, parity, stop bits and flow control could be lost on saving, or when the earlier settings file moves, and the tests would still pass. A user with an unusual adapter would lose the connection settings that way.

The tests should cover non-default line settings when they are remembered, replaced and moved, along with the defaults when nothing is remembered and a start without an earlier file. The run should also stop if its temporary folder is missing, and report test files that cannot be written.

PortSettings carries six values: the port name, the baud rate, data bits, parity, stop bits and flow control. The header says that the last five default to what the tester speaks, and that other values exist for an adapter that needs them. Those other values are what the tests leave out. The earlier file that earlierFileMovesOnce writes first is "[tester]\nport=ttyUSB3\n", so it has a port name and no line settings at all.

This hides a whole class of mistakes. Suppose remember() stopped storing the baud rate. With a port left at 115200, remembered() would fall back to 115200 and still compare equal, because the fallback and the stored value are the same number. The same holds for Data8, NoParity, OneStop and NoFlowControl. A comparison of the whole struct only says something about a field when that field differs from its default.

So I want one port on which every field differs: ttyACM12 at 57600 baud with Data7, EvenParity, TwoStop and HardwareControl. A small helper, adapterPort(), returns it, since three tests need the same value. If the baud rate were dropped now, remembered() would give 115200 against the expected 57600 and QCOMPARE would fail. I prefer one combined value to a data-driven test with a row per field. The defaulted operator== already compares all members, and separate rows would repeat the same two calls without finding anything more.

Remembering twice needs its own check. An implementation that skips values equal to the default would pass a single round trip, yet it would leave 57600 in the file when the user goes back to the tester's normal settings. Therefore the test remembers the adapter first and then a port named ttyUSB7 with default line settings, and it expects exactly the second one back. The header promises the settings of the last start, so this follows from the documented behaviour. The header also promises the defaults without a port when nothing was remembered, and a one-line comparison with PortSettings() pins that.

For the move I do not want to spell out the keys of the line settings in the test. I know port and the tester group from the existing fixture, but the names of the other keys are a detail of PortSettings, and guessing them would make the test fragile. Instead the test lets remember() write the program's file, takes its bytes, removes the file and puts those bytes in the earlier place. QSettings keeps parsed files in memory within a process, so before the move I check that remembered() is back to the defaults. Otherwise a cached copy could make the final comparison succeed without the moved file ever being read.

The same fixture gets a second group, "[window]\nwidth=900\n". The header says that the earlier file becomes ours, which means the whole file and not just the tester group. I read width back through ProgramSettings and compare it with 900 rather than comparing bytes. That way the test accepts a plain rename as well as a copy made through QSettings, which might order the keys differently.

The opposite case is a start with no earlier file, which is probably the common one: a fresh installation, or any start after the move. With neither file present, moveEarlierFile() must not create the program's file or the "Unknown Organization" folder. With only the program's file present, its bytes must stay as they are and the adapter settings must still be readable. Both expectations come straight from the header, which makes the move depend on the earlier file existing and ours not existing.

Two weak points in the setup matter more as the tests rely on it more. writeFile ignores the result of file.write(bytes), so a short write of the 22-byte fixture would only surface later as a puzzling port comparison. Checking the returned count against bytes.size() names the real cause. QFile buffers, so a full disk may not show in that count, and I also verify flush(). The size needs a cast to qint64, because QCOMPARE wants matching types and the size type of QByteArray depends on the Qt version.

The other weak point is initTestCase, which puts m_config.path() into XDG_CONFIG_HOME without asking whether the folder was created. If creation fails, the path is empty, and Qt treats an empty variable like an unset one. The tests would then probably work on the developer's real ~/.config, including the move. Verifying isValid() before qputenv makes Qt Test skip the test functions in that case, and errorString() gives the reason. Nothing changes for the program itself, because only its tests become stricter.

@@ -9,6 +9,19 @@
 #include <QTemporaryDir>
 
 namespace {
+// A port on which every line setting differs from its default.
+PortSettings adapterPort()
+{
+    PortSettings port;
+    port.portName = "ttyACM12";
+    port.baudRate = 57600;
+    port.dataBits = QSerialPort::Data7;
+    port.parity = QSerialPort::EvenParity;
+    port.stopBits = QSerialPort::TwoStop;
+    port.flowControl = QSerialPort::HardwareControl;
+    return port;
+}
+
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
@@ -20,7 +33,8 @@
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 }
 
@@ -36,6 +50,8 @@
 private slots:
     void initTestCase()
     {
+        // Without the folder the tests would work on the user's own settings.
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
         // Settings find their folder once per process: it is set before the first use.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
     }
@@ -56,6 +72,37 @@
         QVERIFY(!QFileInfo::exists(m_config.filePath("Unknown Organization")));
     }
 
+    void nothingRememberedGivesTheDefaults()
+    {
+        QCOMPARE(PortSettings::remembered(), PortSettings());
+    }
+
+    void lastRememberedLineSettingsCount()
+    {
+        adapterPort().remember();
+        QCOMPARE(PortSettings::remembered(), adapterPort());
+
+        // Going back to the defaults leaves nothing of the adapter behind.
+        PortSettings port;
+        port.portName = "ttyUSB7";
+        port.remember();
+        QCOMPARE(PortSettings::remembered(), port);
+    }
+
+    // The whole file moves: every line setting, and the groups beside the tester's.
+    void moveKeepsAllSettings()
+    {
+        adapterPort().remember();
+        const QByteArray saved = contentOf(file());
+        QVERIFY(QFile::remove(file()));
+        QCOMPARE(PortSettings::remembered(), PortSettings());
+
+        writeFile(earlierFile(), saved + "\n[window]\nwidth=900\n");
+        ProgramSettings::moveEarlierFile();
+        QCOMPARE(PortSettings::remembered(), adapterPort());
+        QCOMPARE(ProgramSettings().value("window/width").toInt(), 900);
+    }
+
     void earlierFileMovesOnce()
     {
         writeFile(earlierFile(), "[tester]\nport=ttyUSB3\n");
@@ -71,6 +118,20 @@
         QCOMPARE(contentOf(earlierFile()), QByteArray("[tester]\nport=ttyUSB9\n"));
     }
 
+    // Without an earlier file a start changes nothing, with or without a file of our own.
+    void nothingToMoveChangesNothing()
+    {
+        ProgramSettings::moveEarlierFile();
+        QVERIFY(!QFileInfo::exists(file()));
+        QVERIFY(!QFileInfo::exists(m_config.filePath("Unknown Organization")));
+
+        adapterPort().remember();
+        const QByteArray saved = contentOf(file());
+        ProgramSettings::moveEarlierFile();
+        QCOMPARE(contentOf(file()), saved);
+        QCOMPARE(PortSettings::remembered(), adapterPort());
+    }
+
     // Other programs' files in the earlier folder stay where they are.
     void earlierFolderKeepsOtherFiles()
     {
